The tests for the firmware file's shortened path check only a few widths: the whole path, the file name with one folder, the file name alone, and a width too small for the name. Folders further up the path could come back at the wrong width unnoticed. The tests also say nothing about a field that is widened and then narrowed, with or without the focus. Please cover each further folder of the long test path at the exact width it needs, and cover a field whose width changes, because operators resize the window while a file is chosen.

The present checks on `PathTail` work at exact boundaries, but only near the file name. They build `tail` as "…/building-7/" plus `kName`, expect it at exactly its own width, and expect "…/" plus `kName` one pixel below that. The next case is already narrower than the file name. `LongPath()` has more folders above building-7, and no exact width is tried for any of them. A `PathTail` that dropped everything above the last folder would still satisfy these lines.

The contract is broader than that: the path is shown whole, or as "…" followed by as many of its last folders as fit with the whole file name. The right check is therefore the existing boundary pair, repeated for every folder further up. I walk back through the slashes of `path`, starting just before the one that begins `tail`, and build each longer candidate from "…" and the rest of the path. At the candidate's own width I expect the candidate, and one pixel below it I expect the previous, shorter one. Slash 0 ends the loop, because "…" in front of the complete path would be wider than the path itself.

Take the width of "…/site-north/building-7/" plus `kName`. Today nothing is asserted there. With the new loop that exact text is expected, and one pixel less must give "…/building-7/" plus `kName`. At the other end, one pixel less than the whole path must give the text that starts with "…/firmware/", so only "/srv" gives way to the ellipsis. I derive every expected width from the same `QFontMetrics`, so the check does not depend on which font the test machine has. It does assume that "/srv" is wider than a single "…", which should hold for any ordinary font.

The second gap is the widget. `PathField` shortens its text to its own width, so it has to do that again on every resize, and it must leave the text alone while it has the focus. The existing window test checks the focus in and out at the end of its loop, but probably at one window size only. I want a check that goes from narrow to wide and back to narrow, since a field that only ever shortened its text would look correct until the operator enlarged the window.

I could do this by resizing the whole fleet window, but the width the field then gets depends on the layout and on the neighbouring buttons, so I could not safely expect the complete path. A `PathField` on its own lets the test choose the width. It is never shown, so a plain `resize` would only leave its resize event pending. `ResizeTo` therefore sets the size and sends a `QResizeEvent` directly, much as the window test already sends its `QFocusEvent` objects. A hidden field also cannot be given the focus by window activation, which would change its text behind the test's back.

For the narrow width I use half the width of the path. The file name is less than a quarter of the path's characters, so it fits comfortably along with the ellipsis, and I expect the text to start with "…/" and end with "/" plus `kName`. For the wide width I add 200 pixels to the path's own width, because the frame and margins take some of the field's space and I do not want to guess how much. There the text must equal `path`.

Then the field gets the focus and shrinks back to half. Its text must still be `path`, because the whole path is what the operator selects or scrolls at that moment. Once the focus leaves, the text must equal the one recorded at the first narrow size, which also shows that the result depends on the current width and not on earlier ones. Only the `QResizeEvent` header has to be included for this. Every existing expectation stays, and no program code has to change.

@@ -1,6 +1,7 @@
 // The firmware file's field keeps the file name in view however long the path and however
 // narrow the window, in either language; the whole path is one hover or one click away.
 #include <QFocusEvent>
+#include <QResizeEvent>
 
 #include "fleet_window/fleet_test_support.h"
 #include "fleet_window/path_field.h"
@@ -9,6 +10,14 @@
 namespace {
 
 const QString kName = QStringLiteral("vexo32-program-V3.002.bin");
+
+// Gives a field that is not shown this width; its resize event would otherwise wait for show().
+void ResizeTo(PathField& field, int width) {
+  const QSize before = field.size();
+  field.resize(width, field.sizeHint().height());
+  QResizeEvent resized(field.size(), before);
+  QApplication::sendEvent(&field, &resized);
+}
 
 QString LongPath() {
   return QStringLiteral(
@@ -25,6 +34,17 @@
   EXPECT_EQ(PathTail(path, metrics, metrics.horizontalAdvance(tail)), tail);
   EXPECT_EQ(PathTail(path, metrics, metrics.horizontalAdvance(tail) - 1),
             QStringLiteral("…/") + kName);
+  // Each folder further up comes back at exactly the width it needs.
+  const QChar separator = QLatin1Char('/');
+  QString shorter = tail;
+  for (auto slash = path.lastIndexOf(separator, path.size() - tail.size()); slash > 0;
+       slash = path.lastIndexOf(separator, slash - 1)) {
+    const QString longer = QStringLiteral("…") + path.mid(slash);
+    EXPECT_EQ(PathTail(path, metrics, metrics.horizontalAdvance(longer)), longer);
+    EXPECT_EQ(PathTail(path, metrics, metrics.horizontalAdvance(longer) - 1), shorter);
+    shorter = longer;
+  }
+  EXPECT_EQ(PathTail(path, metrics, metrics.horizontalAdvance(path) - 1), shorter);
   // Narrower than the file name: its end still shows.
   const QString cut = PathTail(path, metrics, metrics.horizontalAdvance(kName) / 2);
   EXPECT_TRUE(cut.startsWith(QStringLiteral("…"))) << cut.toStdString();
@@ -59,5 +79,28 @@
   }
 }
 
+TEST(PathField, FitsThePathAgainWheneverItsWidthChanges) {
+  const QString path = LongPath();
+  PathField field;
+  field.SetPath(path);
+  const int whole = field.fontMetrics().horizontalAdvance(path);
+  ResizeTo(field, whole / 2);
+  const QString narrow = field.text();
+  EXPECT_TRUE(narrow.startsWith(QStringLiteral("…/"))) << narrow.toStdString();
+  EXPECT_TRUE(narrow.endsWith(QStringLiteral("/") + kName)) << narrow.toStdString();
+  // The spare pixels are for the field's frame and margins.
+  ResizeTo(field, whole + 200);
+  EXPECT_EQ(field.text(), path);
+
+  // With the focus the whole path stays, however narrow the field becomes.
+  QFocusEvent focus_in(QEvent::FocusIn);
+  QApplication::sendEvent(&field, &focus_in);
+  ResizeTo(field, whole / 2);
+  EXPECT_EQ(field.text(), path);
+  QFocusEvent focus_out(QEvent::FocusOut);
+  QApplication::sendEvent(&field, &focus_out);
+  EXPECT_EQ(field.text(), narrow);
+}
+
 }  // namespace
 }  // namespace ostrel::fleettest
